The golden-image test of the bet dialog reads the whole frame back twice, once just to learn its width, and then copies the dialog out pixel by pixel. Make it cheaper, with the same bounds check and the same picture compared against the golden file.

DrawnWithTheBetBetweenItsButtons calls rig.Capture() inside ASSERT_LE, uses only the width of the returned image and discards the rest. DialogPixels then draws the dialog and calls Capture() again to get the pixels it needs. Capture() returns an Rgb565Image by value, so each call probably copies the full frame buffer. After that, the nested loops call frame.At once per dialog pixel, and each call recomputes the row offset. Each result goes through push_back into a vector that has no reserved capacity, so the vector reallocates repeatedly as it grows.

I want the test to draw once, capture once, check the dialog's right edge against that capture and pass the same image to DialogPixels. The width could also come from GameFrameBufferSize, but then the assertion would no longer check the image that is actually read. The capture has to move into the test body because ASSERT_LE needs a function that returns void, and DialogPixels returns an image. The support library also declares Crop, but I prefer to keep the copy here, where its cost is plain: one reserve, then one range insert per row. This works because Rgb565Image stores its rows packed.

Take an 800 by 584 frame with a 200 by 100 dialog at x 300, y 242. The present lines capture 467,200 pixels twice, then make 20,000 At calls and 20,000 push_back calls. The new lines capture once and make 100 inserts of 200 pixels each. Row 0 starts at index 242 * 800 + 300, which is 193,900, the same element that At(300, 242) returns, so the resulting picture is identical.

The width assertion still has to come before the copy, because a dialog that crossed the right edge would take pixels from the next frame row. Its comment mentions the At calls, so it needs new wording. Drawing now happens before the assertion, which does not affect the coordinates being compared. The existing golden comparison already pins the copied pixels, so no further case is needed.

@@ -133,18 +133,18 @@
 namespace {
 
 // The dialog as drawn, cut out of the frame so that the screen behind it does not matter.
-testing_support::Rgb565Image DialogPixels(BetRig& rig) {
-    // The whole frame is drawn and captured, and then the dialog's rectangle is copied row by row
-    // into an image of the dialog's own size.
-    rig.dialog.Draw();
-    const testing_support::Rgb565Image frame = rig.Capture();
+testing_support::Rgb565Image DialogPixels(const BetRig& rig, const testing_support::Rgb565Image& frame) {
+    // The dialog's rectangle is copied from the captured frame, a whole row at a time, into an image
+    // of the dialog's own size.
     testing_support::Rgb565Image out;
     out.width = static_cast<int>(rig.dialog.width);
     out.height = static_cast<int>(rig.dialog.height);
-    for (int row = 0; row < out.height; ++row)
-        for (int col = 0; col < out.width; ++col)
-            out.pixels.push_back(
-                frame.At(static_cast<int>(rig.dialog.x) + col, static_cast<int>(rig.dialog.y) + row));
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int row = 0; row < out.height; ++row) {
+        const auto first = frame.pixels.begin() + (static_cast<int>(rig.dialog.y) + row) * frame.width +
+                           static_cast<int>(rig.dialog.x);
+        out.pixels.insert(out.pixels.end(), first, first + out.width);
+    }
     return out;
 }
 
@@ -152,10 +152,12 @@
     BetRig rig;
     ASSERT_TRUE(rig.Open(250));
     rig.dialog.OnCommand(CBetDialog::kRaise);
-    // The dialog must lie inside the captured width, so that every At call in DialogPixels reads
-    // within the frame.
-    ASSERT_LE(rig.dialog.x + rig.dialog.width, static_cast<u32>(rig.Capture().width));
-    EXPECT_TRUE(testing_support::MatchesGolden("screens/bet_dialog_mode15", DialogPixels(rig)));
+    rig.dialog.Draw();
+    const testing_support::Rgb565Image frame = rig.Capture();
+    // The dialog must lie inside the captured width, so that every row DialogPixels copies stays
+    // within one row of the frame.
+    ASSERT_LE(rig.dialog.x + rig.dialog.width, static_cast<u32>(frame.width));
+    EXPECT_TRUE(testing_support::MatchesGolden("screens/bet_dialog_mode15", DialogPixels(rig, frame)));
 }
 
 }  // namespace
